The window placement test can accept a position from a window that is still moving. When the window does not come to rest in time, the last reading passes for its settled place. The test should fail in that case and say what was last read, so that a restless window is not mistaken for a restored one.

settled_origin polls client_origin and counts in same how many consecutive readings repeat the previous one, and the predicate holds once same reaches 5. E2eClient::eventually returns whether its predicate held before the timeout, which is 15 seconds by default, but settled_origin ignores that result and returns last in either case. Its comment promises the place once the window has stopped moving, yet after a timeout the value is merely the most recent sample. The caller's ASSERT_TRUE(origin) cannot tell the difference, because a sample from a moving window is still a filled optional.

Suppose the window manager and the client keep pushing the window between 300 200 and 304 220, so that each reading differs from the one before. Then same stays at 0 and the wait times out. If the last reading happens to be 300 200, the present code returns that pair and the comparison with 300 and 200 passes, although the window never settled. If the last reading is 304 220, the comparison fails, but it looks like a wrongly restored position rather than a window in motion. With the new lines both cases return no origin, and the assertion fails with the text that the place did not settle, followed by the last coordinates.

I keep the optional return type and add a why string, because Xvfb::start already reports its failures through such a parameter. Asserting inside settled_origin is not an option, since gtest's fatal assertions need a function that returns void. A longer timeout would not help either, because an unsettled result would still be accepted at the end of it. The reason also has to cover a last reading that yielded nothing: today that fails the assertion without any explanation, and the new text says that xwininfo gave no place.

A window that does settle gets the same result as before, since the predicate and the threshold of 5 stay as they are. The single pair to pin down is therefore a timed-out wait, which must stop the test at ASSERT_TRUE(origin) before any coordinates are compared, and a settled window, which must still be compared with 300 and 200. On a very slow machine the test could now fail where it used to pass on an unconfirmed sample, but that is a truthful outcome and the message makes it recognisable.

@@ -70,18 +70,24 @@
   return std::pair{*x, *y};
 }
 
-// The window's place once the window manager and the client have stopped moving it.
-std::optional<std::pair<int, int>> settled_origin(E2eClient& client, const std::string& window) {
+// The window's place once the window manager and the client have stopped moving it. None when it does
+// not come to rest in time; `why` says what was read last.
+std::optional<std::pair<int, int>> settled_origin(E2eClient& client, const std::string& window,
+                                                  std::string& why) {
   std::optional<std::pair<int, int>> last;
   int same = 0;
-  E2eClient::eventually([&] {
+  const bool settled = E2eClient::eventually([&] {
     auto now = client_origin(client, window);
     same = now && now == last ? same + 1 : 0;
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return same >= 5;
   });
-  return last;
+  if (settled) return last;
+  why = last ? "the window's place did not settle, last read at " + std::to_string(last->first) + " " +
+                   std::to_string(last->second)
+             : "xwininfo gave no place for the window in the last reading";
+  return std::nullopt;
 }
 
 // What is saved at the close is what the next start restores: three restarts keep the window where it
@@ -113,8 +119,9 @@
       client.start();
       const auto window = client.wait_for_window();
       ASSERT_TRUE(window) << client.process().err();
-      const auto origin = settled_origin(client, *window);
-      ASSERT_TRUE(origin);
+      std::string why;
+      const auto origin = settled_origin(client, *window, why);
+      ASSERT_TRUE(origin) << why;
       EXPECT_EQ(*origin, (std::pair{300, 200}));
       EXPECT_EQ(client.close_window(), 0) << client.process().err();
       EXPECT_EQ(read_file(client.data_dir() / "window.pos"), "300 200\n");
